The text rows of `show` and `actions` are produced by two separate pieces of code, chosen by the date style. Device dates go through rows put together by hand, while ISO dates go through `fprintf` with their own copy of the layout and of the cell column. Any change to a row's layout must therefore be made twice, and the two can drift apart unnoticed. Each command should have one definition of its text row that serves both date styles. The output, JSON included, and the exit statuses must stay as they are.

The text row of `show` has two definitions today. With device dates, `PutDeviceRows` writes the right-aligned index, two spaces, the stamp, two spaces and the cell column into a `LineWriter` block. With ISO dates, the loop in `ShowHistory` writes the same columns with the format `"%*llu  %s  %s\n"`. The only real difference between the two rows is the text of the stamp, yet the index, the spacing and the cell column are all spelled out twice.

The cell column shows the cost most clearly. `PutCellColumn` and `CellColumn` both decide between two numbers, a cell identity followed by a name, and a name alone. The comment on the first one even refers to the second for its meaning. If someone changes when a name shares the row with the cell identity, or how an unknown cell looks, and touches one of them only, `show` gives different columns depending on the date style.

`ListActions` repeats the pattern. Text rows with device dates are assembled by hand inside a branch guarded by `!json && dates.style != DatesIso`. Text rows with ISO dates fall through to the loop that also serves JSON, where a second `!json` test leads to an `fprintf` with the same `out_` or `in_` prefix and the same `.lnk` ending. That loop therefore mixes two output formats, and the stamp is made in two different places depending on the date style.

The hand-assembled version is the one to keep. It exists for histories of millions of records, as its comment says, so sending device rows back through `fprintf` would give up the reason it was written. The ISO rows can move into it easily, because only the stamp differs. I want a small `PutRowStamp` that calls `PutStamp` for device dates and `RowStampText` for ISO dates, and returns the end of the text in both cases, like the other `Put` helpers.

The alternative is to pass a formatting callback, or to keep two row functions with a shared tail. Both seem heavier than the problem. One comparison of `dates->style` per row is cheap beside decoding the record and looking up its cell, and it keeps the whole row readable from top to bottom in a single function.

`PutDeviceRows` then becomes `PutTextRows`, and it needs one thing it does not have now. ISO dates count the year on from the first record, so `start` is 0 for them even when the user asks for rows from a later index. The records before `how.from` have to be passed to `RowDateText` without being printed. With device dates `start` equals `how.from`, so the skipping branch is never taken. `RowIndex` starts at `start` and steps for skipped records as well, which keeps the printed index equal to the loop's `index`.

Take a history of 12 records where record 11 is a weekend record of cell 17 in area 5, belonging to no place, and ask for rows from 11 with ISO dates. Suppose its date comes out as 2009-03-07 10:15. Today the `ShowHistory` loop reads records 0 to 10 only for the year, then prints `11  2009-03-07 10:15*  0017 0005`. With `PutTextRows` the same eleven records go through `RowDateText`, and the row is built from the index, the stamp from `RowStampText` and the two numbers from `PutCellColumn`, which gives the same text. With device dates the stamp column reads `07.03 10:15*`, and the seek goes straight to record 11.

The cell column now comes from the table that `DescribePlaces` builds, so `ShowHistory` has to call that function for every text run and not only for device dates. The description holds the text that `PlaceNameText` gives and the result of `PlaceNameBesideCell`, which are the same two inputs `CellColumn` uses. The lookup finds the first record of the table holding the cell in both cases. `PutNumber` with a width of 4 already stands in for `%04u` in the device rows, so I rely on it in the same way. With that, `CellColumn` has no caller left and can go, and its explanation belongs on `PutCellColumn`.

In `ShowHistory` the two branches each repeat the range test, the `fseeko` and the `ferror` check. I would do the test and the seek once, keep the result in a `bool`, and choose between text and JSON from there. The loop that remains then writes JSON only, so its inner `json` test and the `continue` after it disappear. One check for a failed read follows both branches and still comes before the closing bracket is printed, so the order of the messages and the output does not change.

If the first `fseeko` fails today with device dates, control reaches the `else if`, which tries the same seek to the same offset again. Nothing useful comes from the second attempt. With a single attempt, a failure prints no rows, just as it does now when both attempts fail. An index beyond the last record is also handled as before: no rows are printed, and JSON still gets its closing bracket.

In `ListActions` the stamp has to be made for every record when the dates are ISO, even if nobody moved, because the year is counted on through it. With device dates it is needed only when a place was left or entered. One condition covers both cases, and the result goes into `stamp` once. The text branch then copies `stamp` for each action, so a record that yields both an `out_` and an `in_` row does not pass through the year counting again. For instance, a move from Home to Office at record 3 of a ten-record history gives `3  2009-03-07 10:15*  out_Home.lnk` and then the matching `in_Office.lnk` row, before and after.

JSON in `ListActions` needs one careful look. With device dates its `date` comes from `RowStampText` with the last character cut off, and it would now come from `PutStamp` with the same character cut off. Both are documented to give `dd.mm hh:mm` followed by `*` or a space, so the JSON text stays the same for decoded records. The ISO case still goes through `RowStampText`. The place name in JSON keeps coming from `PlaceNameUtf8`, since the description holds the terminal-safe text, which is wrong for JSON.

There is a small difference in how the ISO rows of `show` are read. They now come through `RecordReader` in blocks, as the device rows do, instead of one record at a time through `ReadHistoryRecord`. Both take whole records only, and a failed read is still detected by `ferror` on the history. Buffer space is not a concern: `LineWriter::Room` leaves 1 KiB per line, while an index, a stamp of at most `IsoDateBytes + 2` bytes and a name of under `CsvFieldBytes` bytes need far less. `stays` also uses `PutStamp`, `PlaceTextOfCell` and `DescribePlaces`, and I leave all three untouched.

Tests should compare whole output, since the point is that nothing changes. For `show`, I would pin text rows in both date styles over a cell of no place, a short name and a long name, plus an ISO run that starts after a change of year, so that skipped records still count. For `actions`, a direct move between two places should be checked in text and in JSON with both date styles, including a weekend record. An empty range in JSON should still give an empty array.

@@ -78,7 +78,8 @@
     return p;
 }
 
-// The cell column of a text row, as CellColumn has it.
+// The cell column of a text row: "%04u %04u", or the place's name after "%04u" of the
+// cell identity when it is short enough to share the row, as on the device's screen.
 char* PutCellColumn(const CellEntry& entry, char* p) {
     const PlaceText* place = PlaceTextOfCell(entry.cellId, entry.lac);
     if (!place) {
@@ -94,21 +95,36 @@
     return p + place->length;
 }
 
-// The text rows of show with the device's dates, from HISTORY where it stands: put
-// together by hand, a block at a time, for histories of millions of records.
-void PutDeviceRows(FILE* history, uint64_t from, uint64_t to, int width, FILE* out) {
+// The stamp of a text row in the style of DATES, at P; the end.
+char* PutRowStamp(RowDates* dates, const CellEntry& entry, char* p) {
+    if (dates->style != DatesIso) {
+        return PutStamp(entry, p);
+    }
+    RowStampText(dates, entry, p);
+    return p + strlen(p);
+}
+
+// The text rows of show, from HISTORY, which stands at the record START: put together
+// by hand, a block at a time, for histories of millions of records.
+void PutTextRows(FILE* history, RowDates* dates, uint64_t start, const Invocation& how, int width,
+                 FILE* out) {
     static RecordReader reader;
     static LineWriter lines;
     reader.Start(history);
     lines.Start(out);
     RowIndex row;
-    row.Start(from);
+    row.Start(start);
     CellEntry entry = {};
-    for (uint64_t index = from; index <= to && reader.Next(&entry); ++index, row.Step()) {
+    for (uint64_t index = start; index <= how.to && reader.Next(&entry); ++index, row.Step()) {
+        if (index < how.from) {
+            char skipped[IsoDateBytes];
+            RowDateText(dates, entry, skipped);  // so that the year is counted on
+            continue;
+        }
         char* p = row.Put(lines.Room(), width);
         *p++ = ' ';
         *p++ = ' ';
-        p = PutStamp(entry, p);
+        p = PutRowStamp(dates, entry, p);
         *p++ = ' ';
         *p++ = ' ';
         p = PutCellColumn(entry, p);
@@ -157,23 +173,6 @@
     return p;
 }
 
-// The cell column of a row: "%04u %04u", or the place's name after "%04u" of the cell
-// identity when it is short enough to share the row, as on the device's screen.
-static void CellColumn(const CellEntry& entry, char* text, size_t size) {
-    const PlaceRecord* place = FindPlaceByCell(entry.cellId, entry.lac);
-    if (!place) {
-        snprintf(text, size, "%04u %04u", entry.cellId, entry.lac);
-        return;
-    }
-    char name[CsvFieldBytes];
-    PlaceNameText(place, name);
-    if (PlaceNameBesideCell(place)) {
-        snprintf(text, size, "%04u %s", entry.cellId, name);
-    } else {
-        snprintf(text, size, "%s", name);
-    }
-}
-
 // A JSON row's date fields: "date" and "weekend".
 static void JsonDate(RowDates* dates, const CellEntry& entry, FILE* out) {
     char date[IsoDateBytes];
@@ -209,14 +208,11 @@
     }
     // ISO dates count the year on from the first record: the rows before FROM are read.
     uint64_t start = dates.style == DatesIso ? 0 : how.from;
-    if (!json && dates.style != DatesIso && how.from < records &&
-        fseeko(history, (off_t)(start * 8), SEEK_SET) == 0) {
+    bool found = how.from < records && fseeko(history, (off_t)(start * 8), SEEK_SET) == 0;
+    if (found && !json) {
         DescribePlaces();
-        PutDeviceRows(history, how.from, how.to, width, out);
-        if (ferror(history)) {
-            status = std::max(status, ReadFailed(history, FileLabel("cells.dat"), err));
-        }
-    } else if (how.from < records && fseeko(history, (off_t)(start * 8), SEEK_SET) == 0) {
+        PutTextRows(history, &dates, start, how, width, out);
+    } else if (found) {
         CellEntry entry = {};
         bool first = true;
         for (uint64_t index = start; index <= how.to && ReadHistoryRecord(&entry, history);
@@ -226,23 +222,16 @@
                 RowDateText(&dates, entry, skipped);
                 continue;
             }
-            if (json) {
-                fprintf(out, "%s\n{\"index\": %llu, ", first ? "" : ",", (unsigned long long)index);
-                JsonDate(&dates, entry, out);
-                fprintf(out, ", \"cell\": %u, \"area\": %u, ", entry.cellId, entry.lac);
-                JsonPlace(FindPlaceByCell(entry.cellId, entry.lac), out);
-                fprintf(out, "}");
-                first = false;
-                continue;
-            }
-            char stamp[IsoDateBytes + 2], cell[CsvFieldBytes + 8];
-            RowStampText(&dates, entry, stamp);
-            CellColumn(entry, cell, sizeof cell);
-            fprintf(out, "%*llu  %s  %s\n", width, (unsigned long long)index, stamp, cell);
-        }
-        if (ferror(history)) {
-            status = std::max(status, ReadFailed(history, FileLabel("cells.dat"), err));
-        }
+            fprintf(out, "%s\n{\"index\": %llu, ", first ? "" : ",", (unsigned long long)index);
+            JsonDate(&dates, entry, out);
+            fprintf(out, ", \"cell\": %u, \"area\": %u, ", entry.cellId, entry.lac);
+            JsonPlace(FindPlaceByCell(entry.cellId, entry.lac), out);
+            fprintf(out, "}");
+            first = false;
+        }
+    }
+    if (found && ferror(history)) {
+        status = std::max(status, ReadFailed(history, FileLabel("cells.dat"), err));
     }
     if (json) {
         fprintf(out, "\n]\n");
@@ -279,30 +268,28 @@
             [](const PlaceText* a, const PlaceText* b) { return a->place == b->place; });
         current = move.current;
         char stamp[IsoDateBytes + 2], name[CsvFieldBytes];
-        if (dates.style == DatesIso) {
-            RowStampText(&dates, entry, stamp);  // every record, so that the year is counted on
+        if (dates.style == DatesIso || move.left || move.entered) {
+            // With ISO dates every record, so that the year is counted on.
+            *PutRowStamp(&dates, entry, stamp) = '\0';
         }
         if (!move.left && !move.entered) {
             continue;  // the same place, or still none
         }
         // out_ before in_, each with the name as its record stores it.
         const PlaceText* const acts[2] = {move.left, move.entered};
-        if (!json && dates.style != DatesIso) {
-            // The text rows with the device's dates, put together by hand.
+        if (!json) {
+            // The text rows, put together by hand.
             for (int act = 0; act < 2; ++act) {
                 if (!acts[act]) {
                     continue;
                 }
                 char* p = row.Put(rows.Room(), width);
-                p = PutStamp(entry, PutText(p, "  "));
+                p = PutText(PutText(p, "  "), stamp);
                 p = PutText(p, act == 0 ? "  out_" : "  in_");
                 p = (char*)memcpy(p, acts[act]->name, acts[act]->length) + acts[act]->length;
                 rows.Done(PutText(p, ".lnk\n"));
             }
             continue;
-        }
-        if (dates.style != DatesIso) {
-            RowStampText(&dates, entry, stamp);
         }
         char date[IsoDateBytes + 2];
         snprintf(date, sizeof date, "%.*s", (int)strlen(stamp) - 1, stamp);  // without the mark
@@ -311,12 +298,6 @@
                 continue;
             }
             const char* kind = act == 0 ? "out" : "in";
-            if (!json) {
-                PlaceNameText(acts[act]->record, name);
-                fprintf(out, "%*llu  %s  %s_%s.lnk\n", width, (unsigned long long)index, stamp,
-                        kind, name);
-                continue;
-            }
             PlaceNameUtf8(acts[act]->record, name);
             fprintf(out, "%s\n{\"index\": %llu, \"date\": \"%s\", \"weekend\": %s, ",
                     first ? "" : ",", (unsigned long long)index, date,
